A command can be told which log to work on only by the log's description. When two logs share a description, the run ends with "More than one log is described as ..." and offers no way forward. A log with an empty description cannot be chosen at all.

Let the same argument also accept a log's table name, in any letter case, whenever the description does not settle the choice. Where a description cannot identify a log, the error messages should show its table name, so the user knows what to type next. A description that belongs to exactly one log must keep winning.

The log for a command is picked by logByDescription. It reads LogName and LogDesc from Settings, skips rows whose table does not exist, and compares each description with the argument. Exactly one match gives the table name to use. No match lists the known descriptions, and several matches produce one sentence and a refusal.

That refusal is a dead end. The function has each log's table name in hand at that moment, and the table name is what really tells two logs apart, but it neither shows it nor accepts it. The user would have to change a description somewhere else before a command could reach either log.

Logs with an empty description are in the same position. openDatabase only looks for a log when args.logDesc is not empty, and an empty text means the log the window would open. So an empty LogDesc can never be asked for, and in the list of known logs it shows up as a line holding just two spaces.

The table name is the natural second key. It is already what goes into app.CurrentLog, and in the other branch of openDatabase the LogName setting holds one too. I considered numbering the logs in the message and accepting the number, but numbers shift when a Settings row goes away, which is bad for a scheduled command. Taking the first of several equal descriptions would be worse, because a command that writes could then change the wrong log without a word.

The order matters for what works today. A description that matches exactly one log is decided first, even if the same text is also another log's table name, so an argument that succeeds now keeps giving the same log. The name is tried only after that. It is tried both when no description matches and when several do, because a shared description may itself be the table name of one of those logs. If that case were still refused, the message would recommend a name that leads straight back to the same message.

The name is compared without regard to case, because SQLite treats table names that way and two tables cannot differ only in ASCII letter case. The value returned is the name as Settings spells it, not as the user typed it, so CurrentLog gets the same text as it would through the description. Descriptions stay case-sensitive. Loosening them could turn a unique match into an ambiguous one, and nothing here needs it.

Only names that come from Settings rows with an existing table are accepted. It would be shorter to ask Db().TableExists about the argument directly, but that would let any table of the database pass as a log, such as Settings itself. Searching the list that has already been read avoids this.

For the structure, I read the rows into a small list of name and description pairs first. The function then needs to go over the logs more than once: for descriptions, for names, and for the message lines. One query followed by plain loops is easier to follow than one loop that collects three things. A helper builds the lines for both messages and adds the table name where the description is empty or occurs more than once in the list it is given. For the ambiguous message that list is the matches alone, which all share a description, so every line there carries its name.

Take three logs: table Kestrel described as "Firewall", table Office also described as "Firewall", and table Old with no description. The argument "Firewall" today gives only: More than one log is described as "Firewall". With the new code that sentence is followed by a request to give a table name, and then by the lines "Firewall (table Kestrel)" and "Firewall (table Office)", each indented by two spaces. The command still fails, as it should, but the next attempt can succeed.

With the same logs, the argument "office" today ends in the "No log is described as" message, whose list shows "Firewall" twice and then a blank-looking line. With the new code it selects Office. An argument such as "Nope" still fails with the same opening sentence, but the list now reads "Firewall (table Kestrel)", "Firewall (table Office)" and "no description (table Old)". If every description is distinct and not empty, the list is the same as today, so a script that reads it probably sees no difference in the ordinary case.

One change in outcome deserves to be stated: an argument that is refused today can now succeed if it happens to be a log's table name. That is the purpose of the change, and the match has to cover the whole name, so a mistyped description will hardly select a log by accident. The function also needs a new name, since it no longer goes by description alone. It sits in the anonymous namespace, so its call in openDatabase is the only other place to follow. CliArgs::logDesc keeps its name, because it belongs to the argument reader.

Tests should pin down the order of the rules. A unique description must win over another log's equal table name, and a shared description that is no table name must be refused with both names in the message. A shared description that is also a table name must select that table. A log without a description must be reachable by name in a different letter case, with CurrentLog spelt as in Settings. The name of a table that is not a log must still be refused, and the list for distinct descriptions must stay exactly as it is.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrel {
@@ -45,28 +48,64 @@
     return MsgResult::Cancel;
 }
 
-// The log a description names: exactly one Settings row with that LogDesc
-// whose table exists.
-std::optional<QString> logByDescription(const QString& description, std::FILE* err)
+// A log as its Settings row gives it: LogName (its table) and LogDesc.
+struct KnownLog {
+    QString name;
+    QString desc;
+};
+
+// Every Settings row whose table exists, in the order of the rows.
+QList<KnownLog> knownLogs()
 {
     SqliteDb& db = Db().connection();
     Statement select = db.prepare(QStringLiteral("SELECT LogName, LogDesc FROM Settings ORDER BY ID"));
-    QStringList matches, known;
+    QList<KnownLog> logs;
     while (select.step()) {
-        const QString name = select.columnText(0);
-        const QString desc = select.columnText(1);
-        if (!Db().TableExists(name))
-            continue;
-        known << QStringLiteral("  ") + desc;
-        if (desc == description)
-            matches << name;
+        const KnownLog log{select.columnText(0), select.columnText(1)};
+        if (Db().TableExists(log.name))
+            logs << log;
+    }
+    return logs;
+}
+
+// The logs as the lines of a message: each by its description, and with its
+// table name where the description is empty or shared within `logs`.
+QString logLines(const QList<KnownLog>& logs)
+{
+    QStringList lines;
+    for (const KnownLog& log : logs) {
+        const auto sameDesc = [&log](const KnownLog& other) { return other.desc == log.desc; };
+        const bool shared = std::count_if(logs.begin(), logs.end(), sameDesc) > 1;
+        QString line = QStringLiteral("  ");
+        line += log.desc.isEmpty() ? QStringLiteral("no description") : log.desc;
+        if (log.desc.isEmpty() || shared)
+            line += QStringLiteral(" (table %1)").arg(log.name);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log the command line gives: the only one with that description, else
+// the one whose table has that name.
+std::optional<QString> logByArgument(const QString& given, std::FILE* err)
+{
+    const QList<KnownLog> logs = knownLogs();
+    QList<KnownLog> matches;
+    for (const KnownLog& log : logs) {
+        if (log.desc == given)
+            matches << log;
     }
     if (matches.size() == 1)
-        return matches.front();
+        return matches.front().name;
+    // In any letter case, as the engine compares table names.
+    for (const KnownLog& log : logs) {
+        if (log.name.compare(given, Qt::CaseInsensitive) == 0)
+            return log.name;
+    }
     if (matches.isEmpty())
-        Say(err, QStringLiteral("No log is described as \"%1\". The logs are:\n%2").arg(description, known.join(QLatin1Char('\n'))));
+        Say(err, QStringLiteral("No log is described as \"%1\". The logs are:\n%2").arg(given, logLines(logs)));
     else
-        Say(err, QStringLiteral("More than one log is described as \"%1\".").arg(description));
+        Say(err, QStringLiteral("More than one log is described as \"%1\". Give the table name of one of them instead:\n%2").arg(given, logLines(matches)));
     return std::nullopt;
 }
 
@@ -84,7 +123,8 @@
     return true;
 }
 
-// The program folder's database, open, and the log of this command chosen.
+// The program folder's database, open, and the log of this command chosen:
+// the one given by description or table name, else the one the window opens.
 bool openDatabase(const CliArgs& args, std::FILE* err)
 {
     AppState& app = App();
@@ -96,7 +136,7 @@
     BringSchemaUpToDate();
 
     if (!args.logDesc.isEmpty()) {
-        const auto log = logByDescription(args.logDesc, err);
+        const auto log = logByArgument(args.logDesc, err);
         if (!log)
             return false;
         app.CurrentLog = *log;
